When a getter of the execution context refuses a value, or a delimiter setting is refused, the error carries the value's text exactly as it stands. A text of many lines or many kilobytes then goes whole into the error list, which is meant to hold one line per error. Errors added here should quote the value in a single line of at most 80 bytes. Each run of line breaks or NUL bytes should read as one space, and a shortened quote should end in "...". Shorter texts without such bytes should be quoted unchanged.

Four places in this code hand a value's text to KSeerror->add as the token. These are failnumber, the range refusal in getwithin, the refusal at the end of getboolean, and the EE_DELIMITER branch of setdelimiter. In each of them the token is a direct view of the text, either from gettext or from t, which setdelimiter checks for a length other than 1. Nothing between the value and the error shortens that text or changes which bytes it contains.

That sits badly with what the error list is for. The error header describes it as one line per error, each made of a code, a line, a column and an optional token. A token with a linefeed in it spreads one error over several lines, and whoever reads the list line by line takes the remainder for separate errors. The header also says that an unfrozen list is read only up to an embedded NUL, so a NUL byte in a token can hide whatever follows it.

Length is the other half of the problem. A script that passes a whole document where a number belongs gets that document in its error list. In failnumber it gets it twice, because the same token accompanies both EE_NOT_NUMBER and the caller's code. What the reader needs is enough of the text to recognise the value, and the first few dozen bytes do that.

Take the text "12\nab", which is no number, in a getter that fails through failnumber. At present both errors receive those five bytes with the linefeed in the middle, so the token continues on a second line. With the quote, both receive "12 ab", which is also five bytes long but stays on one line. A refused text such as "abc" goes through as the same three bytes as before, so ordinary messages read as they do today.

For the length, take a refused delimiter text of 200 letters. Today all 200 bytes go into the token. With the quote, the token is the first 77 letters followed by "...", which makes 80 bytes. I count the mark inside the limit, so that kQuoteRoom is the true upper bound and the buffer needs no extra room beside it. The mark matters because a silently shortened text could be mistaken for the real value.

I considered doing this inside KSError::add, since every error passes through it. That would alter tokens that have nothing to do with values, such as those of parse errors, and it would widen the change well beyond the execution context. I have not confirmed how add treats the token's bytes. Its header promises no cleaning, so it probably appends them as they come, and that is worth a check. If it does clean them, the quote is still useful for its length limit and does no harm.

Another choice is to cut the token at the first line break. That is simpler, but a text that begins with an empty line would then give an empty quote, which tells the reader nothing. Putting a space where the break was keeps the words on both sides. I collapse a whole run into one space, so a CR LF pair does not leave two, and a block of blank lines does not use up the 80 bytes.

The quote needs storage of its own, because the altered bytes exist nowhere in the value. Writing into the value is out of the question, since a failed getter must not change what the script holds. A small class, ErrorQuote, with a fixed array fits this well. As a named local in failnumber and getboolean it lives through every call to add there, and as a temporary in the other two places it lives until the full expression ends. It allocates nothing, and add stores errors in a std::string, so no view of the array should be needed afterwards.

The loop stops when either the text or the room runs out. If input is left at that point, the room must be full, so the last three bytes can safely be overwritten with the mark. A text of exactly 80 plain bytes is therefore quoted whole, while one of 81 plain bytes becomes 77 bytes and the mark. A text of 80 letters and a final linefeed also gets the mark, which is accurate, because something was indeed left out.

Arrays keep their present treatment. Both failnumber and getboolean choose KSemptystring for them, and quoting an empty text gives a token of length 0. In getwithin the value is already numeric when the range test refuses it, yet its text can still be long, because a number of large magnitude may be formatted with all its digits. Such a number is now cut like any other text, and "70000" still appears as "70000". The codes, the positions and the order of the errors do not change.

One visible difference remains for scripts. Any that read a refused value back out of the error text will find at most 80 bytes of it, with its line breaks gone. I think that is the right trade for a message, since the script still has the value itself. The property table code also adds errors of its own from ep.gettext(), and those keep the full text. They belong to that code and can be dealt with separately.

Tests should pin down the boundaries rather than just one long example. I would check plain refused texts of 80 and 81 bytes, a text with a CR LF pair, one with a NUL between letters, and an array, which must still give no token. Each of the four places needs at least one case, and the failnumber case should compare the tokens of both errors. It is also worth asserting that the value still holds its full text after the refusal, because only the quote is shortened.

@@ -1,7 +1,8 @@
 /*
  * Converts the value of an execution context between number and text and edits its text. Results
  * of conversions are kept in the value, so a number once read as text holds both forms. The
- * getters convert first and, on failure, add to KSeerror and return false. The text methods call
+ * getters convert first and, on failure, add to KSeerror and return false. The errors added here
+ * quote the value in one short line, whatever its text holds. The text methods call
  * gettext first for that conversion, then treat a value still without text as empty or leave it
  * alone. Formatting follows nfwidth, nftrailing and nfforced, except in setint and setuint, which
  * write plain digits, and setnvalue, which takes its own settings.
@@ -13,6 +14,47 @@
 
 #include "error.h"
 #include "numbers.h"
+
+// The most bytes of a value's text that an error quotes, and the mark that ends a quote when text
+// was left out. The mark counts towards those bytes.
+static constexpr uint32_t kQuoteRoom = 80;
+static constexpr char kQuoteCut[] = "...";
+static constexpr uint32_t kQuoteCutLength = sizeof kQuoteCut - 1;
+
+// Each error is one line of its list, and the list is read only up to an embedded NUL, so none of
+// these bytes may stand in a quote.
+static bool breaksquote(char c) { return c == '\n' || c == '\r' || c == 0; }
+
+namespace {
+
+// The text of a value as an error quotes it: one line of at most kQuoteRoom bytes. The quote is a
+// copy, so the value keeps its text, and text() is good for as long as the ErrorQuote lives.
+class ErrorQuote {
+public:
+    explicit ErrorQuote(KSString t) {
+        uint32_t i = 0;
+        while (i < t.length && length < kQuoteRoom) {
+            char c = t.ptr[i++];
+            if (breaksquote(c)) {
+                // A whole run gives one space: "12\r\nab" is quoted as "12 ab".
+                while (i < t.length && breaksquote(t.ptr[i])) i++;
+                c = ' ';
+            }
+            room[length++] = c;
+        }
+        // Text left over means that the room is full: its last bytes make way for the mark.
+        if (i < t.length)
+            std::memcpy(room + kQuoteRoom - kQuoteCutLength, kQuoteCut, kQuoteCutLength);
+    }
+
+    KSString text() const { return KSString(room, length); }
+
+private:
+    char room[kQuoteRoom];
+    uint32_t length = 0;
+};
+
+}  // namespace
 
 void KSExecContext::setint(int32_t i) {
     char b[16];
@@ -107,9 +149,10 @@
 }
 
 bool KSExecContext::failnumber(uint32_t l, uint32_t c, uint16_t code) {
-    KSString token = value.isarray() ? KSemptystring : gettext();
-    KSeerror->add(EE_NOT_NUMBER, l, c, token);
-    KSeerror->add(code, l, c, token);
+    // Both errors carry the same quote; that of an array is empty.
+    ErrorQuote quote(value.isarray() ? KSemptystring : gettext());
+    KSeerror->add(EE_NOT_NUMBER, l, c, quote.text());
+    KSeerror->add(code, l, c, quote.text());
     return false;
 }
 
@@ -154,7 +197,8 @@
     // Written as a negated test so that NaN, which fails both comparisons, is refused too. The
     // value is numeric here, so only the caller's code is added, without EE_NOT_NUMBER.
     if (!(r >= double(lo) && r <= double(hi))) {
-        KSeerror->add(code, l, c, gettext());
+        // The text of a number can be long too: a large magnitude is written with all its digits.
+        KSeerror->add(code, l, c, ErrorQuote(gettext()).text());
         return false;
     }
     out = int64_t(r);
@@ -164,7 +208,8 @@
 bool KSExecContext::getboolean(bool& out, uint32_t l, uint32_t c, uint16_t code) {
     if (value.format() == VF_UNDEFINED) value.setempty();
     if (value.hastext() && ksstringtoboolean(value.textview(), out)) return true;
-    KSeerror->add(code, l, c, value.isarray() ? KSemptystring : gettext());
+    ErrorQuote quote(value.isarray() ? KSemptystring : gettext());
+    KSeerror->add(code, l, c, quote.text());
     return false;
 }
 
@@ -326,7 +371,7 @@
     // Exactly one byte is accepted, so empty text or a multibyte character is an error, and which
     // keeps its old setting.
     if (t.length != 1) {
-        KSeerror->add(EE_DELIMITER, l, c, t);
+        KSeerror->add(EE_DELIMITER, l, c, ErrorQuote(t).text());
         return false;
     }
     which = t.ptr[0];
